Text recognition works on exactly the pixels it is given. When a screen region is cut tightly, the letters touch the edge of the image, and Tesseract tends to misread or miss such lines because it expects some empty space around text. Tightly cut images should be read as if they had a little of their own background around them, on light and dark themes alike. The reported line boxes must still be in pixels of the image the caller passed and must not reach outside it. Callers should not have to change anything.

At present prepared() does two things: it converts the image to Format_Grayscale8 and returns it scaled by upscale, which is 2. Nothing is put around the content, so the outermost pixels of the caller's image become the outermost pixels of the page. If a crop runs right along the letters, the letters sit on the page border. Tesseract is known to do worse there, since its layout analysis and line recognition both rely on some background around the ink.

A tight crop is an ordinary input for this class. There is an X11 screen text test that starts a drag with xdotool, so the image probably comes from a region that a user drags by hand. I could ask callers to capture a slightly larger region, but that would bring in neighbouring text the user did not select, and it cannot work at the edge of the screen. The need belongs to this engine, just as the enlargement does, so prepared() is the right place for it.

The margin needs a colour. Plain white would suit a light window, but around a dark one it would draw a hard frame, which layout analysis could take for a rule or a picture border. I therefore take the most frequent gray value along the four edges of the image. Even when letters touch an edge, most edge pixels are normally background, and a histogram is not pulled towards the ink as an average would be. I count on the gray image before scaling, because its values are the original ones and there are fewer of them. Corner pixels are counted twice, which does no harm.

For the margin width I choose 20 pixels on the enlarged page, which is 10 pixels of the original image. That is around one line of small screen text, given that the comment on upscale puts such text at 10 to 16 pixels high. Take a 200 by 16 image: today prepared() returns a page of 400 by 32, and with the margin it returns 440 by 72. The extra area is flat, so it should cost the engine little.

The margin shifts every coordinate the engine reports, so the boxes have to be mapped back. Suppose that in the 200 by 16 image a line has left 0, top 2, right 380 and bottom 32 on today's page. The present arithmetic gives QRect(0, 1, 190, 15). With the margin the same ink lies at 20, 22, 400 and 52. Subtracting 20 from left and top before dividing by upscale gives QRect(0, 1, 190, 15) again, so the caller sees the same place.

The engine may also report a box that reaches slightly into the margin, which was impossible before. If left comes back as 18 in that example, subtraction alone gives -2, and the box would start at -1 in the image. RecognizedLine documents its box as a position in the image, so I intersect with the enlarged image area first. That turns the span into 0 to 380, and the result is again 190 pixels wide. The division keeps its present truncation, so boxes that lie inside the image are computed as they are today.

Two details in prepared() need care. A null image has no scan lines to sample, and a page made only of margin would look like a valid empty image, so a null result of the scaling is returned unchanged, as it is now. I also paint the enlarged image with QPainter instead of copying rows, because that does not depend on the format that scaled() returns. The painter has to be ended before the page is returned.

A test should render a line of text, crop it right at the ink, and check that the text is found and that its box lies within the image rectangle. The same check with light text on a dark background pins down the choice of fill colour. A generously framed image should keep its box within a pixel or so of the drawn text, which would catch a forgotten offset. I would not assert exact boxes, because the engine may segment slightly differently once there is space around the ink.

@@ -1,6 +1,11 @@
 #include "platform/linux/tesseractrecognizer.h"
 
 #include "platform/log.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -15,11 +20,49 @@
 // Screen text is small (10 to 16 pixels high); the engine reads it far better enlarged.
 constexpr int upscale = 2;
 constexpr int screenDpi = 96;
+// Background added on each side of the enlarged page: the engine misreads text that touches the edge.
+constexpr int margin = 20;
 
+// The most frequent value along the edges of a grayscale image: its background, even where text touches them.
+uchar edgeGray(const QImage &gray)
+{
+    std::array<int, 256> counts{};
+    const uchar *top = gray.constScanLine(0);
+    const uchar *bottom = gray.constScanLine(gray.height() - 1);
+    for (int x = 0; x < gray.width(); ++x) {
+        ++counts[top[x]];
+        ++counts[bottom[x]];
+    }
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        ++counts[row[0]];
+        ++counts[row[gray.width() - 1]];
+    }
+    return uchar(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The page given to the engine: `image` in gray, enlarged, with a margin of its own background.
 QImage prepared(const QImage &image)
 {
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    return gray.scaled(gray.size() * upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = gray.scaled(gray.size() * upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (enlarged.isNull())
+        return enlarged;
+
+    QImage page(enlarged.width() + 2 * margin, enlarged.height() + 2 * margin, QImage::Format_Grayscale8);
+    page.fill(uint(edgeGray(gray)));
+    QPainter painter(&page);
+    painter.drawImage(margin, margin, enlarged);
+    painter.end();
+    return page;
+}
+
+// Where a box on the prepared page lies in the image of `size` it was made from, without any part in the margin.
+QRect boxInImage(int left, int top, int right, int bottom, const QSize &size)
+{
+    const QRect box = QRect(left - margin, top - margin, right - left, bottom - top)
+                          .intersected(QRect(QPoint(0, 0), size * upscale));
+    return QRect(box.x() / upscale, box.y() / upscale, box.width() / upscale, box.height() / upscale);
 }
 
 } // namespace
@@ -73,7 +116,7 @@
             if (!text || !it->BoundingBox(level, &left, &top, &right, &bottom))
                 continue;
             lines.push_back({QString::fromUtf8(text.get()).trimmed(),
-                             QRect(left / upscale, top / upscale, (right - left) / upscale, (bottom - top) / upscale)});
+                             boxInImage(left, top, right, bottom, image.size())});
         } while (it->Next(level));
     }
     m_engine->Clear();
